A Cancel click that lands while the user interface is served in the middle of an entry does not take effect at once. At least one more symbol is decoded first. That symbol may need another block of the archive, so a run the user has already cancelled can still end in a read failure or a damage report. Once the cancel is seen at that moment, or just before bit-by-bit decoding starts, no further symbol should begin. The entry then keeps the bytes decoded so far, which may be none.

The main loop of `expand_entry` tests two things at its head: whether `output_position` is still below `expanded_size`, and whether the cancel flag is zero. Inside the loop, at a rebuild point, it calls `rebuild_trees` and then `pump_one_message`. The comment at that call says that this is the only moment a Cancel click lands while an entry is decoded. After the pump, control goes straight on to decoding, and the loop itself does not look at the flag again until its head comes round.

So the flag is tested just before the one call that normally changes it, and not just after. When the click arrives in the pump, the body still runs `decode_fast_symbols`, then possibly `decode_tail_symbols`, then possibly `decode_symbol_bitwise`. The fast decoder is declared to take its first symbol without testing for a cancel. If the other two are reached, the bitwise call at the end has no test in front of it either. Whichever path is taken, at least one symbol is decoded after the cancel.

One extra symbol sounds harmless, but it is not free of consequences. The bitwise path is there for block ends, so it is the path that fetches the next block, and a block read can fail or find damage. `produce_symbol` can also report damage when a match reaches before the entry's first byte. Those reports end the run with their own message, so a user who has just clicked Cancel can be told that the file is damaged. After a cancel, that is the wrong answer.

Take the first rebuild point of an entry, with `symbol_count` at 0 and `output_position` at 0, and a cancel raised by that pump. Under the present lines a first symbol that is a literal still goes into the window, and the entry ends with 1 byte. If the stream is damaged and the first symbol is a match, its distance is at least 1, which is greater than 0, so `report_damaged_archive` runs. Under the new lines the loop ends right after the pump, with 0 bytes and no report.

A later case shows the same with more output. Suppose an entry starts with 256 literals, so the second rebuild point comes at `output_position` 256, and the pump there raises the cancel. Suppose the next main symbol is 300 with a distance of 1. Its match length is 300 minus 254, which is 46, so today the entry ends at 302 bytes or more. With the change it ends at 256, the position where the user stopped it.

The first part of the remedy is to ask for the flag as soon as the pump returns. I put the rebuild and the pump into one helper, `pass_rebuild_point`, which answers whether the entry goes on. The rebuild, the pump and the question then stand together, and the loop cannot take the first two without the third. The order stays as it is: trees first, then one message, because the interface promises that the user interface is served after every tree rebuild.

The second part concerns the bitwise path. `decode_tail_symbols` may return false because the next symbol's bits do not all lie in the current block, and by its declaration that can happen after it has decoded something. The flag is declared volatile, so it can probably also be raised from outside the pump, for instance by an interrupt in a command-line run. A test just before `decode_symbol_bitwise` costs one byte load at a place that is rarely reached, and it keeps a cancelled entry from starting the symbol that needs the next block.

I considered moving the pump ahead of the loop head's test, so that the existing condition would catch the click. That would mean either serving the interface before the rebuild, which changes the order, or turning the loop inside out so that the rebuild for the coming symbol closes the previous round. The second shape would also rebuild and pump once more when an entry finishes exactly on a rebuild point, which the present loop does not do. An explicit question after the pump is easier to follow.

Another idea is to let the fast decoder test the flag before its first symbol. Its declaration says outright that the first symbol goes without those tests, and it is the hot loop, so I leave it alone. It would not be enough by itself anyway: if it decoded nothing because of the cancel, it would return false, and the chain would go on to the tail decoder and then to the bitwise one. The decision belongs in the code that chooses between the three.

I do not try to abandon a symbol that is already being read. `decode_symbol_bitwise` reads a main code, perhaps extra bits, and a distance, and dropping it halfway would leave bits taken that were never counted. The flag is documented as stopping after the symbol at hand, and that stays true. For the same reason, a flag raised from outside just after one of these tests is still noticed only once the decoder it races with has finished a symbol. That is a symbol at hand, not a new one.

Stopping without progress in a round is safe for the loop. When `decode_next_symbols` returns without decoding because the flag is set, the loop head reads the same flag and ends. When `pass_rebuild_point` returns false, the loop breaks directly. An entry stopped at its first pump is in the same position as one whose flag was set before `expand_entry` was called: everything is reset and no symbol is decoded. The interface already allows an entry to be shorter than its recorded size after a cancel, so callers have to accept that.

An entry that is never cancelled behaves as before. It rebuilds at the same counts, pumps once per rebuild, and tries the three decoders in the same order with the same `stop_count`, since `next_rebuild_point` is still computed from the count after the rebuild. One thing remains to be checked: whether the extraction code looks at the cancel flag before it compares lengths. It probably does, because an entry cut short by a cancel is possible today.

A test should use a front whose pump raises the flag on a chosen call. With the flag raised on the first call, the decoded length should be 0 even when the coded data starts with a match, and no damage should be reported. With the flag raised on the second call after 256 literals, the length should be exactly 256, whatever follows. A third case should place a rebuild point right at a block end with a broken next block, and expect a quiet stop. An uncancelled run over sound data should still give its full output.

@@ -1,6 +1,8 @@
 // The entry's state machine: reset, rebuild points with the message pump, and
 // symbol after symbol, through the lookup tables where the input allows and
-// bit by bit through the tree where it does not (at block ends).
+// bit by bit through the tree where it does not (at block ends). A cancel that
+// lands at a rebuild point, or before a symbol is taken bit by bit, ends the
+// entry there: no further symbol is begun.
 #include <string.h>
 
 #include "archive/archive.h"
@@ -23,6 +25,12 @@
 }
 
 namespace {
+
+// The cancel flag as it stands now. It changes behind the decoder's back (in
+// the message pump at the latest), so it is read anew at every question.
+bool cancelled(const decoder_state& state) {
+  return *state.cancel != 0;
+}
 
 // A model's counts summed, in a loop of its own, which the compiler makes
 // wide: nothing in it may be written through the decoder's pointer.
@@ -83,6 +91,9 @@
   return value;
 }
 
+// One symbol, whatever its bits need: a block read in the middle of it, which
+// may end the run. Once begun it is read and produced whole, so the caller
+// asks for a cancel before it.
 void decode_symbol_bitwise(decoder_state* decoder) {
   decoder_state& state = *decoder;
   decoded_symbol symbol = {};
@@ -94,6 +105,28 @@
     symbol.match_distance = (symbol.distance << distance_bits) + read_extra_bits(decoder, distance_bits) + 1;
   }
   produce_symbol(decoder, symbol);
+}
+
+// Rebuilds the trees, then serves the user interface: the only moment it is
+// served (and a Cancel click lands) while an entry is decoded. Returns false
+// when the entry is cancelled by then. The symbol behind the rebuild point is
+// left alone in that case: its bits may need a block read, and a cancelled run
+// is not to end in a read failure or a damage report.
+bool pass_rebuild_point(decoder_state* decoder) {
+  rebuild_trees(decoder);
+  platform_front->pump_one_message();
+  return !cancelled(*decoder);
+}
+
+// Decodes the next symbols, `stop_count` at the farthest, in the fastest way
+// the input at hand allows. The bitwise way is the one that goes on into the
+// next block, and it makes no test of its own: a cancel that came in the
+// meantime is met here, and nothing is decoded then.
+void decode_next_symbols(decoder_state* decoder, int32_t expanded_size, int32_t stop_count) {
+  if (decode_fast_symbols(decoder, expanded_size, stop_count)) return;
+  if (decode_tail_symbols(decoder, expanded_size, stop_count)) return;
+  if (cancelled(*decoder)) return;
+  decode_symbol_bitwise(decoder);
 }
 
 }  // namespace
@@ -112,6 +145,9 @@
   ++state.symbol_count;
 }
 
+// A cancelled entry keeps the bytes of the symbols decoded before the cancel
+// was seen: none when it came before the first symbol, be it from the caller
+// or at the first rebuild point.
 void expand_entry(decoder_state* decoder, int32_t expanded_size, entry_sink* sink) {
   decoder_state& state = *decoder;
   state.sink = sink;
@@ -120,17 +156,8 @@
   reset_list_model(&state.main_model);
   reset_list_model(&state.distance_model);
   state.symbol_count = 0;
-  while (state.output_position < expanded_size && *state.cancel == 0) {
-    if (is_rebuild_point(state.symbol_count)) {
-      rebuild_trees(decoder);
-      // The only moment the user interface is served (and a Cancel click
-      // lands) while an entry is decoded.
-      platform_front->pump_one_message();
-    }
-    int32_t stop_count = next_rebuild_point(state.symbol_count);
-    if (!decode_fast_symbols(decoder, expanded_size, stop_count) &&
-        !decode_tail_symbols(decoder, expanded_size, stop_count)) {
-      decode_symbol_bitwise(decoder);
-    }
+  while (state.output_position < expanded_size && !cancelled(state)) {
+    if (is_rebuild_point(state.symbol_count) && !pass_rebuild_point(decoder)) break;
+    decode_next_symbols(decoder, expanded_size, next_rebuild_point(state.symbol_count));
   }
 }
